The kill tests start every sleeper under its own path, so the file it runs and its argv[0] always agree. A scan that trusted argv[0] instead of the executable would pass just as well. We want coverage where the two differ: an instance from a version folder under an unrelated name is ended, and an outside copy claiming a version folder's path is spared.

The Sleeper constructor builds one args vector and passes argv[0] to posix_spawnp twice: as the file to run and, through argv.data(), as the name the process sees. Without a uid, that string is always program.string(). A sleeper's command line therefore always names the same file as its executable, and none of these processes can tell a scan that reads the executable from one that reads argv[0]. KillAll promises to match the executable path, and argv[0] is only text chosen by whoever starts the process, so confusing the two would either miss a real instance or kill an unrelated program.

I let the constructor take an optional name. The file to run is copied from args.front() before that element is replaced, and posix_spawnp receives the copy. Going through a shell that can set argv[0] is the other route, but it would add a dependency and another program between the test and the sleeper. The parameter comes last and defaults to nullopt, so construction with a program, or with a program and a uid, still passes the same file and the same arguments as today.

The combination with uid needs care. There args.front() is setpriv, so replacing it would rename setpriv and leave the sleeper under its own path. That would be a misleading test setup, so the constructor has an EXPECT_FALSE for a call that gives both, and the comment says that the name is for runs without uid. Supporting both would need more machinery than these cases call for.

Two examples show the difference. Today a Sleeper for base/app-1.0/Orvane runs that file with that same path as argv[0]; with the name "another-name" it still runs that file, but argv[0] is "another-name". A Sleeper for elsewhere/Orvane today has its own path as argv[0]; given the path of base/app-1.0/Orvane as its name, it runs the outside copy while its command line claims the version folder. A scan based on argv[0] would get both wrong: it would spare the first and kill the second. A scan of executables ends the first and leaves the second alone.

The new test runs both at once against one base folder. It waits for the renamed instance to be killed, then checks that the posing one is still running. Because a signal might take a moment to show in waitpid, I also check the log: one path in the kill list, one process to kill, a "Killing" line for the renamed pid and no "Should kill" line for the posing pid. The count of one matters because a scan that matched on either the executable or argv[0] would find two. Both copies are placed before either sleeper starts, so no file is being written while a process is spawned.

@@ -33,13 +33,18 @@
 // once it runs and lives until its input closes; the destructor ends and reaps it.
 class Sleeper {
  public:
-  explicit Sleeper(const fs::path& program, std::optional<unsigned> uid = std::nullopt) {
+  // `name` is what it gets as argv[0] in place of its path; for runs without `uid`.
+  explicit Sleeper(const fs::path& program, std::optional<unsigned> uid = std::nullopt,
+                   std::optional<std::string> name = std::nullopt) {
+    EXPECT_FALSE(uid && name) << "the name would go to setpriv, not to the sleeper";
     std::vector<std::string> args;
     if (uid) {
       args = {"setpriv", "--reuid=" + std::to_string(*uid), "--regid=" + std::to_string(*uid),
               "--clear-groups", "--"};
     }
     args.push_back(program.string());
+    const std::string file = args.front();  // what is run, whatever it is called
+    if (name) args.front() = *name;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,7 +56,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    EXPECT_EQ(::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0)
+    EXPECT_EQ(::posix_spawnp(&pid_, file.c_str(), &actions, nullptr, argv.data(), environ), 0)
         << program;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -194,6 +199,29 @@
                        ") to kill list"));
 }
 
+// What counts is the file a process runs, not what its command line claims.
+TEST(KillAllPreviousTest, TheNameAProcessWasGivenDoesNotMatter) {
+  TempDir tmp;
+  const fs::path base = tmp / "base";
+  const fs::path installed = base / "app-1.0" / "Orvane";
+  const fs::path outside = tmp / "elsewhere" / "Orvane";
+  Place(NATIVE_SLEEPER, installed);
+  Place(NATIVE_SLEEPER, outside);
+  Sleeper renamed(installed, std::nullopt, "another-name");
+  Sleeper posing(outside, std::nullopt, installed.string());
+
+  LogCapture logs;
+  CoreFor(base).killAllPrevious();
+  EXPECT_TRUE(renamed.Killed());
+  EXPECT_TRUE(posing.Running());
+
+  const auto lines = logs.Lines();
+  EXPECT_THAT(lines, Contains("info 1 paths in kill list"));
+  EXPECT_THAT(lines, Contains("info 1 processes to kill"));
+  EXPECT_THAT(lines, Contains("info Killing " + std::to_string(renamed.pid()) + "..."));
+  EXPECT_THAT(lines, Not(Contains("info Should kill " + std::to_string(posing.pid()))));
+}
+
 TEST(KillAllPreviousTest, WithNothingToFindNothingIsEnded) {
   TempDir tmp;
   {
